When an AVI recording from a WDM device cannot create its file, or breaks off because a frame is not written, the device goes away or it stops delivering, the caller only gets false. lastError() should give the reason, so a user can tell a failure from a normal end.

continueRecording() answers false for very different events. Its final return combines the frame limit, the time limit, `stalled` and `deviceLost()` into one bool, and a failed `recorder_.write` returns the same plain false. startRecording() likewise drops the fact that `recorder_.open` failed. The class already has `lastError()`, which connect() uses for its reason, but none of these recording failures sets `error_`.

Take a recording with a limit of 1500 frames and 60 seconds whose device is unplugged after 250 frames. At present continueRecording() returns false, exactly as it does at frame 1500, and `error_` is untouched. With the change it still returns false, but `lastError()` reads "The device was lost during the recording". If the file cannot be created at /full/run.avi, startRecording() still returns false, and the reason becomes "The recording file could not be created: /full/run.avi".

I reuse `error_` rather than show a message through `prompts_`, because continueRecording() is called repeatedly while the program goes on, and the caller should decide when to interrupt the user. A status enum would say more, but it would change an interface that all frame sources share. I write my own text for a lost device instead of passing on the capture's error, since the loss can also be an end of stream, which probably comes without a useful error text.

The order of the tests matters. Reaching either limit is a normal end, so it returns before any reason is set, even if the device has stalled by then. A lost device soon counts as stalled too, so the loss takes precedence in the text. `error_` is cleared just before the file is opened, so a new recording does not carry an old reason. The return values stay the same. Tests should pin down an empty `lastError()` after a recording that reaches its limit, the path in the reason when the file cannot be created, and the lost-device text when a pipeline ends early.

@@ -157,7 +157,11 @@
     format.width = capture_.width();
     format.height = capture_.height();
     format.rate = aviRateOf(rate);
-    if (!recorder_.open(request.path, format)) return false;
+    error_.clear();
+    if (!recorder_.open(request.path, format)) {
+        error_ = "The recording file could not be created: " + request.path;
+        return false;
+    }
     // Frames that came before the start belong to the past.
     capture_.drain();
     const Clock::time_point now = Clock::now();
@@ -190,8 +194,10 @@
         }
         // A device faster than the rate asked for gives some frames to nobody.
         if (now < nextSlot_) continue;
-        if (!recorder_.write(frame.width, frame.height, frame.bitsPerPixel, frame.pixels))
+        if (!recorder_.write(frame.width, frame.height, frame.bitsPerPixel, frame.pixels)) {
+            error_ = "A frame could not be written to the recording file";
             return false;
+        }
         // Slots advance by whole periods to hold the average rate, but a late frame moves the next
         // slot to half a period from now, which prevents a rush to catch up. With a 100 ms period
         // and a slot at 0, a frame at 10 sets the next slot to 100, one at 80 sets it to 130.
@@ -199,8 +205,15 @@
     }
     const Clock::time_point now = Clock::now();
     const bool stalled = now - lastFrameAt_ > std::chrono::milliseconds(grabTimeoutMs());
-    return recorder_.isOpen() && recorder_.frames() < maxFrames_ && now < recordingEnd_ &&
-           !stalled && !deviceLost();
+    // Reaching a limit is the normal end and sets no reason, even if the device has stalled by then.
+    if (!recorder_.isOpen() || recorder_.frames() >= maxFrames_ || now >= recordingEnd_)
+        return false;
+    // A lost device soon counts as stalled too, so the loss is the reason given.
+    const bool lost = deviceLost();
+    if (lost || stalled)
+        error_ = lost ? "The device was lost during the recording"
+                      : "The device stopped delivering frames during the recording";
+    return !lost && !stalled;
 }
 
 bool WdmSource::finishRecording() {
